The class factory tests check what each refused call returns, but not whether the call leaves a reference on the factory. A reference left behind would keep the factory alive, and with it the module lock, so the module could not be unloaded.

Please make the tests fail if a refused query, a refused or successful CreateInstance, or LockServer changes the factory's reference count. They should also show that the lock lasts until the factory's last reference is released, that a factory for another class locks too, and that a surviving discovery object holds no lock.

The refusal tests look only at what a call hands back. QueryInterface for IID_IMorquilDiscovery must return E_NOINTERFACE and null the out pointer, CreateInstance with an outer object must return CLASS_E_NOAGGREGATION, and a factory made for IID_IMorquilDevice must answer CLASS_E_CLASSNOTAVAILABLE. None of these checks says anything about the factory's own reference count after the call.

That matters because every existing factory counts as one lock on the module, and nothing else prevents the module from being unloaded. If a refusal took a reference and forgot it, the factory would never be destroyed and its lock would never go away. A host would see correct error codes and a module that stays loaded.

The present checks would miss this. The destructor of OwnedFactory calls factory_->Release() and ignores the result, so a factory that still has a reference at that point simply stays alive. DoesNotLockTheServer reads its `before` value after the factory exists and compares against that, so a factory leaked earlier would already be part of the baseline.

Take the refused query for IID_IMorquilDiscovery as an example. With the factory as it stands, the count is 1 before and after the call. Suppose the refusal left a reference behind: the count would be 2, the result would still be E_NOINTERFACE, the out pointer would still be null, and the test would pass. What I want is a check that sees 1 in the first case and 2 in the second.

The count can be read without touching the factory class. Release returns the number of references left, so an AddRef followed at once by a Release returns the count as it was before the pair. For a healthy factory, AddRef raises the count from 1 to 2 and Release returns 1. For the leaking one, AddRef raises it from 2 to 3 and Release returns 2, so a comparison with 1U fails. I put this into OwnedFactory as References(), next to Get().

The pair is safe only because OwnedFactory still holds its own reference when References() runs. The count therefore cannot reach zero inside the call, and the factory cannot be destroyed by it. The value is also only meaningful while no other thread is using the factory, which holds here because these tests do not share it. The comment on the method explains how the value comes about.

I considered checking the count in the destructor of OwnedFactory instead, since that would apply to every test at once. It would not say which call left the reference, though, and it would rule out a test in which a reference deliberately outlives the owner, which is one of the cases I need. An accessor on CMorquilFactory would work too, but it would widen a production class purely for the tests.

With References() in place, each refusal gets one more expectation. The query test checks for 1U after both the unsupported interface and the null out pointer. The outer object test, the null out pointer test for CreateInstance, and the test for another class do the same. In the outer object test the factory also serves as the outer object, so that single check covers a reference wrongly taken on either role. LockServer gets the check after both TRUE and FALSE; a TRUE that added a reference and a FALSE that dropped it would cancel out, but such an implementation would hardly return E_NOTIMPL.

Successful creation deserves the check as well. In the loop that expects `object` to equal `singleton`, the new reference belongs to the discovery object and not to the factory. Checking References() inside the loop, after each interface identifier, pins this down next to the existing check on the singleton's count.

The other half is the lifetime of the lock. I add a test that queries IID_IClassFactory inside a scope and lets OwnedFactory go away while the queried pointer is still held. The count is 2 inside the scope and the owner's release leaves one reference, so ModuleLockCount() must be `before + 1` after the scope. If `before` is 0, the expected values are 1 while the queried pointer is held and 0 after its Release. I also call LockServer through the kept pointer, to show that the factory still answers once its first owner is gone.

A factory for a class other than the discovery class creates nothing, so one might expect it not to lock. It does lock, because the count is the number of existing factories, whatever class they are for. A short test with IID_IMorquilDevice records that: `before + 1` while the factory exists and `before` afterwards.

The opposite case is a discovery object that outlives the factory it came from. The module lock counts factories only, so it must return to `before` when the scope ends, even though the caller still holds the object. This is easy to get wrong from the host's side, which makes it worth stating in a test. The test ends by releasing the object through IMorquilDiscovery, the type under which CreateInstance stores it, and expects 0U. That also shows that the factory left no reference of its own on the object.

In the tests that need a pointer after the scope, I use ASSERT_EQ for the call that produces it, because going on with a null pointer would crash rather than report a failure. For the last release of the kept factory I check only the module lock and not the value Release returns, since the lock is what the test is about. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence on why the count is read.

@@ -4,6 +4,8 @@
  * lock the server. OwnedFactory creates a factory holding one reference and releases that
  * reference at scope end, so each test balances every extra AddRef or successful query with its
  * own Release. A new factory starts at count 1, as the first AddRef returning 2 shows.
+ * OwnedFactory::References reads the count, so a test can show that a call left no reference on the
+ * factory: one left behind would keep the factory, and with it the module lock, alive for good.
  */
 #include "module/class_factory.h"
 
@@ -24,6 +26,12 @@
     ~OwnedFactory() { factory_->Release(); }
     CMorquilFactory* operator->() const { return factory_; }
     CMorquilFactory* Get() const { return factory_; }
+    // The factory's present reference count, the owner's reference included. Release returns what is
+    // left after undoing the AddRef, which is the count before this call.
+    ULONG References() const {
+        factory_->AddRef();
+        return factory_->Release();
+    }
 
 private:
     CMorquilFactory* factory_;
@@ -50,6 +58,8 @@
     EXPECT_EQ(factory->QueryInterface(IID_IMorquilDiscovery, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Neither refusal added a reference.
+    EXPECT_EQ(factory.References(), 1U);
 }
 
 TEST(ClassFactory, CountsItsReferences) {
@@ -76,6 +86,48 @@
     EXPECT_EQ(ModuleLockCount(), before);
 }
 
+TEST(ClassFactory, LocksTheModuleUntilItsLastReferenceIsReleased) {
+    const LONG before = ModuleLockCount();
+    void* object = nullptr;
+    {
+        const OwnedFactory factory;
+        ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, &object), S_OK);
+        EXPECT_EQ(factory.References(), 2U);
+    }
+    // The owner's reference is gone; the queried one keeps the factory, and so the lock.
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+    auto* const kept = static_cast<IClassFactory*>(object);
+    // The factory still answers calls.
+    EXPECT_EQ(kept->LockServer(TRUE), E_NOTIMPL);
+    kept->Release();
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST(ClassFactory, LocksTheModuleWhicheverClassItIsMadeFor) {
+    const LONG before = ModuleLockCount();
+    {
+        // An interface identifier used as the class: this factory can create nothing, yet it locks.
+        const OwnedFactory factory(IID_IMorquilDevice);
+        EXPECT_EQ(ModuleLockCount(), before + 1);
+    }
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST(ClassFactory, LeavesNoLockForADiscoveryObjectThatOutlivesIt) {
+    const LONG before = ModuleLockCount();
+    void* object = nullptr;
+    {
+        const OwnedFactory factory;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMorquilDiscovery, &object), S_OK);
+        // Only the factory counts, not the object it returned.
+        EXPECT_EQ(ModuleLockCount(), before + 1);
+    }
+    // The discovery object is still held here, but the lock went with the factory.
+    EXPECT_EQ(ModuleLockCount(), before);
+    // The caller's reference was the only one on the object.
+    EXPECT_EQ(static_cast<IMorquilDiscovery*>(object)->Release(), 0U);
+}
+
 TEST(ClassFactory, ReturnsTheDiscoveryObjectWhateverInterfaceIsAskedFor) {
     const OwnedFactory factory;
     // This call takes a reference of its own, which is dropped at the end.
@@ -84,6 +136,8 @@
         void* object = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), S_OK);
         EXPECT_EQ(object, singleton);
+        // The new reference is on the singleton; the factory gains none.
+        EXPECT_EQ(factory.References(), 1U);
         // Each successful CreateInstance added one reference to the singleton, so releasing it
         // returns the count to 1.
         EXPECT_EQ(singleton->Release(), 1U);
@@ -98,12 +152,15 @@
     // Any non-null outer object is refused; the factory itself serves as one here.
     EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // No reference was taken on the factory, neither as the callee nor as the outer object.
+    EXPECT_EQ(factory.References(), 1U);
 }
 
 TEST(ClassFactory, RefusesANullOutPointer) {
     const OwnedFactory factory;
 
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(factory.References(), 1U);
 }
 
 TEST(ClassFactory, MadeForAnotherClassCreatesNothing) {
@@ -114,6 +171,7 @@
 
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.References(), 1U);
 }
 
 TEST(ClassFactory, DoesNotLockTheServer) {
@@ -123,6 +181,8 @@
 
     EXPECT_EQ(factory->LockServer(TRUE), E_NOTIMPL);
     EXPECT_EQ(factory->LockServer(FALSE), E_NOTIMPL);
+    // The calls did not keep the factory alive in place of a lock either.
+    EXPECT_EQ(factory.References(), 1U);
     EXPECT_EQ(ModuleLockCount(), before);
 }
 
